The six SyncBackend calls in SyncModule each decide for themselves whether a backend is loaded, and each keeps its own failure answer next to the forwarding call. The same check is written out six times, so what SyncModule does without a backend can only be learned by reading all six bodies, and one of them can easily drift from the others. The check should be written once and the failure answers kept together, so that each forwarding method only forwards. Callers must get the same results as today, including the delayed callback when a password is stored or forgotten without a backend.

Each of the six overrides has the same shape today. It calls backend(), tests the pointer, forwards its arguments if the pointer is set, and otherwise falls through to a failure answer. Only the forwarded call and the form of the failure differ, so the branch itself is pure repetition. Nothing is wrong with the results; the cost lies in reading and maintaining the methods.

The failures do not share one type, which is why the repetition is a little awkward to remove. open() and the two-argument storePassword() return the unavailable() text directly, and in open() it converts into the variant. findTaskCollections() wraps the text in a Failure with status 0, and readPassword() returns a Lookup whose value is std::nullopt. The two calls that take a callback hand it to failLater() instead of returning anything.

The first idea is a small template that takes the backend pointer, a lambda for the forwarded call and something that builds the failure. It would write the branch once, but each method would then need a capturing lambda, with std::move inside it for bounds, stop and done. The failure forms would also still be spread over the six methods. That exchanges one kind of noise for another.

SyncBackend is already an abstract interface, and "there is no backend" is simply another way of behaving behind it. So I prefer a stand-in implementation, UnavailableBackend, whose overrides give the failure answers. All of them then sit together in one class in the anonymous namespace, and the compiler checks that the class implements every pure virtual function. If the interface gains a call later, the stand-in cannot be instantiated until someone decides how that call fails.

The choice between the two backends moves into one function, orUnavailable(). It takes the pointer from backend() and returns a reference, either to the loaded backend or to the stand-in. Each forwarding method becomes a single statement that calls through that reference. The price is that the six signatures appear once more in the stand-in, so the total line count rises. What falls is the number of places where the decision is made.

I considered letting backend() itself return the stand-in, or storing the stand-in in backend_ when loading fails. The header documents backend() as returning the module's backend or nullptr, and that is a useful, plain contract. Keeping it means the loading code needs no change and the header stays true. The conversion from a null pointer to a failing backend then happens at the one point where a call is forwarded.

The stand-in is a function-local static in orUnavailable(). It has no data members, so calls from several threads at once share nothing that can be written, and C++ guarantees that its initialisation is thread-safe. This matters because the module may be called from whichever thread needs it first. A temporary stand-in per call would also work, but returning a reference to it would not, and the static avoids that lifetime question.

Take readPassword() with the entry "work" and no backend loaded. Under the present lines backend() returns null, the branch is skipped, and the result is a Lookup with value std::nullopt and failure set to the unavailable() text. Under the new lines orUnavailable() receives the null pointer and returns the stand-in, whose readPassword() ignores the entry and returns the same Lookup. With a backend loaded, both forms pass "work" to that backend and return its Lookup unchanged.

The callback calls need the most care. For forgetPassword() with "work" and no backend, the present code moves done into failLater(), which schedules it on context through a zero-interval QTimer::singleShot. The new code moves done into the stand-in's parameter, and the stand-in moves it into failLater() with the same context. The callback is moved once more on the way, but it still runs later on the event loop of context and receives the unavailable() text. It must never be called directly from the stand-in, because a caller could then be re-entered inside its own call.

Moving the arguments stays safe. backend() takes no arguments and does not touch bounds, stop or done, and in each method the object expression is evaluated before the arguments of the call made on it. On the loaded path the backend receives the same references and the same moved values as before. The stand-in leaves the parameters it does not use unnamed, so they cause no unused-parameter warnings.

No caller has to change. The command-line code and MainInterface build a SyncModule from the path that besideBinary() gives them, and the public signatures stay as they are. SyncModule::unavailable() also stays public and remains the source of the failure text; the stand-in simply calls it. The stand-in itself stays private to this translation unit, since nothing else needs to construct one.

A test can construct a SyncModule with a path where no library exists. It should check that open() and the two-argument storePassword() yield the unavailable() text, that findTaskCollections() yields a Failure with status 0 and that text, and that readPassword() has no value. For the callback form of storePassword() and for forgetPassword(), it should check that done has not run when the call returns, and that it runs once with the text after the event loop has been processed. A further case should destroy context before the events are processed and expect that done does not run. These checks should hold before and after the change, which is the point of a refactoring.

@@ -21,6 +21,42 @@
     // The zero interval puts the call on the context's event loop, so `done` never runs inside the
     // caller's own call.
     QTimer::singleShot(0, context, [done = std::move(done)] { done(SyncModule::unavailable()); });
+}
+
+// Stands in for a backend that could not be loaded: every call fails with the unavailable() text,
+// in the form that call reports a failure.
+class UnavailableBackend final : public SyncBackend {
+public:
+    std::variant<std::unique_ptr<RemoteCollection>, QString>
+    open(const QUrl&, const ServerCredentials&, ServerBounds) override {
+        return SyncModule::unavailable();
+    }
+    Found findTaskCollections(const QUrl&, const ServerCredentials&, std::chrono::milliseconds,
+                              std::stop_token) override {
+        return Failure{0, SyncModule::unavailable()};
+    }
+
+    SyncPassword::Lookup readPassword(const QString&) override {
+        return {std::nullopt, SyncModule::unavailable()};
+    }
+    QString storePassword(const QString&, const QString&) override {
+        return SyncModule::unavailable();
+    }
+    void storePassword(const QString&, const QString&, const QObject* context,
+                       std::function<void(const QString&)> done) override {
+        failLater(context, std::move(done));
+    }
+    void forgetPassword(const QString&, const QObject* context,
+                        std::function<void(const QString&)> done) override {
+        failLater(context, std::move(done));
+    }
+};
+
+// The backend to call: `loaded`, or the stand-in when it is null.
+SyncBackend& orUnavailable(SyncBackend* loaded) {
+    // Without state, so any number of threads may share it.
+    static UnavailableBackend standIn;
+    return loaded ? *loaded : standIn;
 }
 
 } // namespace
@@ -68,50 +104,31 @@
 
 std::variant<std::unique_ptr<RemoteCollection>, QString>
 SyncModule::open(const QUrl& url, const ServerCredentials& credentials, ServerBounds bounds) {
-    if (SyncBackend* b = backend()) {
-        return b->open(url, credentials, std::move(bounds));
-    }
-    return unavailable();
+    return orUnavailable(backend()).open(url, credentials, std::move(bounds));
 }
 
 SyncBackend::Found SyncModule::findTaskCollections(const QUrl& server,
                                                    const ServerCredentials& credentials,
                                                    std::chrono::milliseconds timeout,
                                                    std::stop_token stop) {
-    if (SyncBackend* b = backend()) {
-        return b->findTaskCollections(server, credentials, timeout, std::move(stop));
-    }
-    return Failure{0, unavailable()};
+    return orUnavailable(backend())
+        .findTaskCollections(server, credentials, timeout, std::move(stop));
 }
 
 SyncPassword::Lookup SyncModule::readPassword(const QString& entry) {
-    if (SyncBackend* b = backend()) {
-        return b->readPassword(entry);
-    }
-    return {std::nullopt, unavailable()};
+    return orUnavailable(backend()).readPassword(entry);
 }
 
 QString SyncModule::storePassword(const QString& entry, const QString& password) {
-    if (SyncBackend* b = backend()) {
-        return b->storePassword(entry, password);
-    }
-    return unavailable();
+    return orUnavailable(backend()).storePassword(entry, password);
 }
 
 void SyncModule::storePassword(const QString& entry, const QString& password,
                                const QObject* context, std::function<void(const QString&)> done) {
-    if (SyncBackend* b = backend()) {
-        b->storePassword(entry, password, context, std::move(done));
-        return;
-    }
-    failLater(context, std::move(done));
+    orUnavailable(backend()).storePassword(entry, password, context, std::move(done));
 }
 
 void SyncModule::forgetPassword(const QString& entry, const QObject* context,
                                 std::function<void(const QString&)> done) {
-    if (SyncBackend* b = backend()) {
-        b->forgetPassword(entry, context, std::move(done));
-        return;
-    }
-    failLater(context, std::move(done));
+    orUnavailable(backend()).forgetPassword(entry, context, std::move(done));
 }
